The APY fuzz target barely exercises the block-file routines. Gpp, Gpy and Gyy are cut straight from the input, so their sizes match nCore 3 and nNoncore 6 only when the input is 264 bytes long, and arbitrary doubles rarely make a Gpp that can be inverted. For every input, also run the routines on correctly sized blocks that the inverse can carry through, both as plain streams and with Gpp and Gyy as unformatted records. Cover apy_scale_block_files_ab too. Start each operation from freshly written files, and keep the blocks cut straight from the input.

The block-file part of this target cuts the input in three: up to 72 bytes for Gpp, up to 144 for Gpy, and whatever is left for Gyy. The three operations then run with nCore 3 and nNoncore 6. Those sizes call for 9, 18 and 6 doubles, so Gyy has to be 48 bytes. The routines are documented to check each file's size first and to stop when it is wrong. The input therefore has to be 72 + 144 + 48 = 264 bytes long before anything past that check runs.

Two inputs show this. A 40-byte input gives a 40-byte Gpp and empty Gpy and Gyy files, and all three operations are refused. A 300-byte input gives correct Gpp and Gpy files but an 84-byte Gyy, so it is refused as well. Even at 264 bytes, Gpp is nine doubles with arbitrary bit patterns. It is seldom positive definite, so the inverse most likely stops at its factorization and the rewriting of the blocks is hardly ever reached.

I keep the cut blocks, because refusing files of a wrong size is behaviour worth fuzzing, and a 264-byte input still delivers NaNs and infinities to the kernels. Padding or trimming the cut files instead would fix the size but not the values: a short input would give a Gpp full of zeros, which is singular. So I add a second set of blocks in which each input byte becomes one value. The set needs only 33 bytes, and any shorter input reads as zero bytes past its end.

The mapping is byte / 128 - 1, which runs from -1 to 127/128, with 8 added on the diagonal of Gpp and on every element of gyy. In column-major 3 x 3 storage the diagonal is every fourth value, hence the step of 4; Gyy uses a step of 1 and Gpy a step of 0. The addend matters. With 4 in its place, an input of zero bytes gives a Gpp with 3 on the diagonal and -1 elsewhere, and a Gpy column of -1, so Gpy' inv(Gpp) Gpy is 3 and equals gyy. The Mendelian-sampling value would then be exactly 0, which is a refusal.

With 8, the diagonal of Gpp is at least 7 and the other two entries of a row add up to at most 2 in absolute value, so the smallest eigenvalue is at least 5. A Gpy column has a squared length of at most 3, so the term subtracted from gyy is at most 0.6, while gyy is at least 7. Every Mendelian-sampling value is then at least 6.4, up to rounding, and the all-zero input attains that bound. The inverse has no numerical reason to refuse this set, whatever the bytes are. The 40-byte input now also produces files of 72, 144 and 48 bytes that hold such values.

The Gpp and Gyy channels may also be unformatted sequential files of one record each, while Gpy has to be a stream. At present all three are opened with stream access, so that form is never exercised. I frame the same well-behaved values with a 4-byte length before and after the data, which makes Gpp 80 bytes and Gyy 56, and I open just those two channels as sequential. Writing the length with the host's byte order is in keeping with how sizes_in already copies its integers, and it matches the little-endian markers on the usual hosts.

The files are currently written once, before the loop, so the inverse works on whatever the scaling has left behind. That would undermine the bound above, because the uniform shift also changes Gpy. I therefore write the three files inside each guarded run, and every operation starts from the blocks derived from the input. The price is that the inverse no longer follows a scaling, but a find then belongs to a single operation.

apy_scale_block_files_ab takes the same channels and block size as its neighbour, with a and b in place of the two shifts. I give it 0.1 and 0.9, since it does nothing when a is 0 and b is 1. The block size stays at 4, so the six non-core animals still do not fit in one block.

No assertion about results is needed here, because this target looks for crashes, hangs and escaped exceptions. A useful seed set has an empty input, one of 33 bytes and one of 264 bytes. When trying the change out, I would check that the inverse completes on the added values in both file forms, since a StopError is swallowed by guarded and would otherwise hide a framing mistake.

@@ -1,9 +1,13 @@
 // The APY files: the input as an ApyGi file (its version found from the file, and read as
 // each version and form), for a record of the sizes the file names; then as the three block
 // files (nCore 3, nNoncore 6: Gpp takes the first 72 bytes, Gpy the next 144, Gyy the rest),
-// listed, scaled and inverted in place.
+// and as blocks of the right sizes, one small value a byte with large diagonals, which the
+// inverse can carry through (as streams, and with Gpp and Gyy as records); every set listed,
+// scaled in both ways and inverted in place, each time from files written anew.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "fuzz_common.hpp"
 #include "genomic/apy/apy.hpp"
@@ -22,6 +26,21 @@
     return a;
 }
 
+/// The bytes of the files Gpp, Gpy and Gyy.
+using Blocks = std::array<std::string, 3>;
+
+/// n doubles as bytes, one from each input byte from first on (0 past the end): -1 up to
+/// 127/128, and 8 more at every step-th of them, the first included (step 0: at none).
+std::string small_values(std::string_view in, std::size_t first, std::size_t n, std::size_t step) {
+    std::string out;
+    for (std::size_t k = 0; k < n; ++k) {
+        const int byte = first + k < in.size() ? static_cast<unsigned char>(in[first + k]) : 0;
+        const r8 v = byte / 128.0 - 1.0 + (step > 0 && k % step == 0 ? 8.0 : 0.0);
+        out.append(reinterpret_cast<const char*>(&v), sizeof v);
+    }
+    return out;
+}
+
 /// The sizes an ApyGi file names (binary first version: its second record; second version:
 /// bytes 7..14), within what a test record holds.
 std::pair<i4, i4> sizes_in(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +54,17 @@
     }
     if (nc < 0 || nn < 0 || nc > 64 || nn > 64) return {2, 3};
     return {nc, nn};
+}
+
+/// The bytes as one unformatted record: their length in 4 bytes before and after.
+std::string as_record(const std::string& bytes) {
+    const i4 n = static_cast<i4>(bytes.size());
+    const std::string mark(reinterpret_cast<const char*>(&n), sizeof n);
+    return mark + bytes + mark;
+}
+
+std::string block_file(const std::string& bytes, const char* name) {
+    return fuzz::as_file(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), name);
 }
 
 }  // namespace
@@ -57,18 +87,24 @@
         });
     // The block files.
     const std::size_t pp = std::min<std::size_t>(size, 72), py = std::min<std::size_t>(size - pp, 144);
-    const std::string gpp = fuzz::as_file(data, pp, "Gpp.bin"), gpy = fuzz::as_file(data + pp, py, "Gpy.bin"),
-                      gyy = fuzz::as_file(data + pp + py, size - pp - py, "Gyy.bin");
-    for (int what = 0; what < 3; ++what)
-        fuzz::guarded([&, what] {
-            const io::OpenOpts stream{.status = io::Status::Old, .form = io::Form::Unformatted,
-                                      .access = io::Access::Stream};
-            io::open(71, gpp, stream);
-            io::open(72, gpy, stream);
-            io::open(73, gyy, stream);
-            if (what == 0) apy::apy_print_block_files(3, 6, 71, 72, 73, 4, 0);
-            if (what == 1) apy::apy_scale_block_files(3, 6, 71, 72, 73, 4, 0.5, 0.25, 0);
-            if (what == 2) apy::apy_inverse_kernel_files(3, 6, 71, 72, 73, 4, 0);
-        });
+    const std::string in(fuzz::text(data, size));
+    const Blocks cut{in.substr(0, pp), in.substr(pp, py), in.substr(pp + py)};
+    const Blocks shaped{small_values(in, 0, 9, 4), small_values(in, 9, 18, 0), small_values(in, 27, 6, 1)};
+    const Blocks framed{as_record(shaped[0]), shaped[1], as_record(shaped[2])};
+    for (const Blocks* b : {&cut, &shaped, &framed})
+        for (int what = 0; what < 4; ++what)
+            fuzz::guarded([&, what] {
+                const io::OpenOpts stream{.status = io::Status::Old, .form = io::Form::Unformatted,
+                                          .access = io::Access::Stream};
+                io::OpenOpts diag = stream;  // Gpp and Gyy; Gpy is always a stream
+                if (b == &framed) diag.access = io::Access::Sequential;
+                io::open(71, block_file((*b)[0], "Gpp.bin"), diag);
+                io::open(72, block_file((*b)[1], "Gpy.bin"), stream);
+                io::open(73, block_file((*b)[2], "Gyy.bin"), diag);
+                if (what == 0) apy::apy_print_block_files(3, 6, 71, 72, 73, 4, 0);
+                if (what == 1) apy::apy_scale_block_files(3, 6, 71, 72, 73, 4, 0.5, 0.25, 0);
+                if (what == 2) apy::apy_scale_block_files_ab(3, 6, 71, 72, 73, 4, 0.1, 0.9, 0);
+                if (what == 3) apy::apy_inverse_kernel_files(3, 6, 71, 72, 73, 4, 0);
+            });
     return 0;
 }
